Gathering the movies of a directory argument does needless work for each entry. Files that are not movies still have their type queried, which can mean a file system access, and every name test allocates. The movies found are then copied a second time. Large trees should be walked with less work per entry, while the movies found, their relative names and their order stay exactly as they are.

CollectMovies runs its loop body once for every entry of a directory, and with the recursive iterator once for every entry of a whole tree. Today that body calls entry->is_regular_file(kind) before IsMovieName. A directory iterator can often answer the type question from what it has already read, but for a symbolic link it has to look up the target, and some file systems do not deliver a type with the listing at all. That lookup is spent even on entries whose name rules them out immediately. Since both conditions must hold and neither has a side effect that matters here, testing the name first gives the same selection.

The name test should itself be cheap once it runs for every entry. IsMovieName now builds a path with extension(), turns it into a string and lowercases that copy. All of this only answers whether four characters match ".swf" regardless of case. I can compare the end of path.native() in place, still through std::tolower on an unsigned char. This relies on native() being a std::string with "/" as separator, which fits a file built on stat.

The delicate case is a file called just ".swf". extension() treats a leading dot as part of the name and returns an empty extension, so such a file is not a movie today. A plain suffix comparison would accept it. I therefore require at least five characters and refuse the name when the character before the last four is "/". For "m/.swf" that character is "/", so the result stays false. For "m/Intro.SWF" it is "o" and the last four characters match, so the result stays true. A link "m/notes.txt" has its target looked up at present and is then refused by name; with the new order it is refused by name alone.

The other waste is at the end. Movies are gathered in a local vector, sorted, and then inserted into found by copying, which duplicates both strings of every MovieSource. Moving them would help, but the local vector has no purpose beyond marking which movies belong to this directory. Remembering found.size() at the start does that as well, so I can append to found directly and sort only from that position. Earlier arguments' movies stay untouched, and movies gathered before a walk error are still kept. I leave lexically_relative alone: it runs for accepted movies only, and replacing it with prefix arithmetic would add risk for odd directory spellings.

The convert command takes its list of sources from this expansion, so the results must not shift. Tests should pin down a directory holding "a.SWF", ".swf", a text file and a subdirectory named "x.swf", where only "a.SWF" is a movie. Another useful case passes two directories whose names are in reverse alphabetical order, to check that sorting the second leaves the first in front.

@@ -75,27 +75,33 @@
 namespace {
 
 bool IsMovieName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".swf";
+  // The end of the name is compared in place, since this runs for every entry of a walk and most
+  // of them may be no movies.
+  const std::string& name = path.native();
+  if (name.size() < 5) return false;
+  const char* extension = name.c_str() + name.size() - 4;
+  // A file called just ".swf" has a name but no extension, as fs::path::extension sees it.
+  if (extension[-1] == '/') return false;
+  return std::equal(extension, extension + 4, ".swf",
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 template <typename Iterator>
 void CollectMovies(const fs::path& directory, std::vector<MovieSource>& found) {
   std::error_code error;
-  std::vector<MovieSource> movies;
+  // Movies of earlier arguments lie before this position.
+  const auto first = static_cast<std::ptrdiff_t>(found.size());
   // The error_code forms end the walk at an unreadable entry instead of throwing, and movies found
   // before that point are kept.
   for (Iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code kind;
-    // Entries whose type cannot be read are skipped.
-    if (!entry->is_regular_file(kind) || !IsMovieName(entry->path())) continue;
-    movies.push_back({entry->path().string(), entry->path().lexically_relative(directory).string()});
+    // The name is tested first, because reading the type can need a file system access (it does for
+    // a symbolic link). Entries whose type cannot be read are skipped.
+    if (!IsMovieName(entry->path()) || !entry->is_regular_file(kind)) continue;
+    found.push_back({entry->path().string(), entry->path().lexically_relative(directory).string()});
   }
   // Each argument's movies are sorted on their own, so arguments keep their command-line order.
-  std::sort(movies.begin(), movies.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  found.insert(found.end(), movies.begin(), movies.end());
+  std::sort(found.begin() + first, found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
 }  // namespace
